The XML reader's tests read UTF-16 in one form only: a short little-endian document held in memory. Big-endian input, UTF-16 files loaded from disk and the reader's limits on UTF-16 input have no test, so a mistake there would go unnoticed. Please cover both byte orders, from memory and from a file, including a file cut off in the middle of its last character. Also pin down that the text limit counts characters while the document size limit counts bytes, because the two differ in UTF-16.

The only UTF-16 document in these tests is the one in `Utf16DocumentsAreRead`. It builds its bytes in a loop that always pushes `c & 0xFF` before `c >> 8`, so the result is always little-endian. The reader accepts UTF-16 with a byte-order mark, and its header says that the parser detects the encoding. A mark exists to tell two byte orders apart, so checking a single order leaves half of that detection untested.

The same test hands its bytes straight to `Parse`. A file goes through `Load`, which has to carry the zero bytes of UTF-16 unharmed to the parser. If `Load` ever treated the content as a terminated string, ASCII markup in UTF-16 would break at its first zero byte. The in-memory test cannot notice that, so I want a UTF-16 file on disk as well.

The limits are the third gap. In the table of limit cases, every text is built from one-byte characters, so a limit counted in characters and a limit counted in bytes give the same answer. The reader's header states the text limit as 65,536 characters and the document limit as 8 MiB. In UTF-16 these are different measures, and only a wide document shows which measure applies where.

All three needs come down to producing UTF-16 bytes in a chosen order, so I move the conversion into a helper, `Utf16Bytes`, with a `ByteOrder` argument. Copying the existing loop into each test would also work, but then every copy could get the byte order wrong by itself. The helper takes UTF-8 text and converts it with `setup_test::Wide`, which lets the limit cases keep building their documents from `std::string` pieces. It always prepends the byte-order mark, since that is the form of UTF-16 the reader promises to read.

Take the start of a document, the mark followed by `<`. The present loop gives the bytes FF FE 3C 00, and it can give no others. The helper gives the same four bytes for `ByteOrder::kLittle` and FE FF 00 3C for `ByteOrder::kBig`. The little-endian check therefore keeps its meaning, and the big-endian one sits beside it in the same test.

`Utf16DocumentsAreRead` runs the same document in both orders, with a `SCOPED_TRACE` so that a failure names the order. The value check stays, and I put a check of `GetValueLength` next to it. The text `\u00e9t\u00e9` is three UTF-16 units but five bytes in UTF-8, so an expected length of 3 shows that the stored value is measured in wide characters. The node and its first child are asserted to exist first, so a wrong tree fails cleanly instead of dereferencing null.

For files I use the existing `MvkXMLReaderFiles` fixture, whose `WriteFile` writes in binary mode, so the bytes reach the disk as built. Each order is loaded once whole and must give `kLoaded` with `v` under `r`. Then the same file is written again without its final byte, and the same reader loads it. That leaves half of the closing `>`, so the root element is never closed and the document is not well formed in either order. The result must be `kParseError`, and the tree from the successful load must be gone.

For the text limit, 65536 characters between `<r>` and `</r>` take 131072 bytes in UTF-16. Under a byte count that document would be refused, so expecting `kLoaded` pins the count to characters. One more `y` makes 65537 characters and must be refused. The parser may well deliver converted text in several pieces, but the case with `&amp;` already expects the limit to hold across pieces, so I expect the same answers here.

For the size limit, the mark, the four characters of `<r/>` and 4 * 1024 * 1024 - 5 spaces make exactly 4194304 units, which is 8388608 bytes or 8 MiB. That is not over the limit, so it must load. One more space gives 8388610 bytes and must be a parse error, although the document has only about half as many characters as the byte limit would allow in UTF-8. I use little-endian for these four cases, because the byte order has no influence on either count and the two other tests already vary it.

The comment above the table explains how each count is reached, so it needs a sentence on the two measures; otherwise the odd-looking 5 and 4 are hard to follow. The summary at the top of the tests should mention the wider UTF-16 coverage too. No production code has to change: every new expectation follows from what the reader's header documents or from what the existing cases already demand.

@@ -3,7 +3,8 @@
  * trees hung under a #DOCROOT node, and its lookups. The tests pin down several behaviors: the
  * order in which later children are linked, which text survives parsing, how attribute filters
  * choose, and the Load codes. They also check that any failed parse leaves an empty tree, and that
- * exceeding the depth, node, length or size limits is a parse error.
+ * exceeding the depth, node, length or size limits is a parse error. UTF-16 is covered in both
+ * byte orders, from memory and from a file.
  */
 #include "Source/mvkxmlreader.h"
 #include "setup_test_support.h"
@@ -21,6 +22,22 @@
 int ParseText(CMvkXMLReader& reader, const std::string& text)
 {
     return reader.Parse(text.data(), text.size());
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Encodes UTF-8 text as UTF-16 bytes in the given order, starting with the byte-order mark.
+std::string Utf16Bytes(const std::string& text, ByteOrder order)
+{
+    std::string bytes;
+    const std::basic_string<WCHAR> units = WIDE("\xFEFF") + setup_test::Wide(text);
+    for (WCHAR unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::kLittle ? low : high);
+        bytes.push_back(order == ByteOrder::kLittle ? high : low);
+    }
+    return bytes;
 }
 
 // Follows the first-child and next-sibling links, so the names come out in stored order, not
@@ -118,17 +135,16 @@
 
 TEST(MvkXMLReader, Utf16DocumentsAreRead)
 {
-    // Builds UTF-16LE bytes by hand, low byte first, starting with the byte-order mark.
-    const std::u16string text = u"\xFEFF<r><v>\u00e9t\u00e9</v></r>";
-    std::string bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    CMvkXMLReader reader;
-    ASSERT_EQ(reader.Parse(bytes.data(), bytes.size()), 0);
-    CMvkXMLNode* v = reader.FindChild(reader.FindChild(nullptr, WIDE("r")), WIDE("v"));
-    EXPECT_EQ(Narrow(v->GetFirstChild()->GetValue()), "\u00e9t\u00e9");
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+        CMvkXMLReader reader;
+        ASSERT_EQ(ParseText(reader, Utf16Bytes("<r><v>\u00e9t\u00e9</v></r>", order)), 0);
+        CMvkXMLNode* v = reader.FindChild(reader.FindChild(nullptr, WIDE("r")), WIDE("v"));
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->GetFirstChild(), nullptr);
+        EXPECT_EQ(Narrow(v->GetFirstChild()->GetValue()), "\u00e9t\u00e9");
+        EXPECT_EQ(v->GetFirstChild()->GetValueLength(), 3u); // wide characters, not bytes
+    }
 }
 
 class MvkXMLReaderFiles : public setup_test::WorkFolder {};
@@ -154,6 +170,22 @@
     EXPECT_EQ(reader.FindChild(nullptr, WIDE("r")), nullptr);
 }
 
+TEST_F(MvkXMLReaderFiles, Utf16FilesAreLoaded)
+{
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+        const std::string bytes = Utf16Bytes("<r><v>\u00e9t\u00e9</v></r>", order);
+        CMvkXMLReader reader;
+        WriteFile("utf16.xml", bytes);
+        EXPECT_EQ(reader.Load(WIDE("utf16.xml")), CMvkXMLReader::kLoaded);
+        EXPECT_NE(reader.FindChild(reader.FindChild(nullptr, WIDE("r")), WIDE("v")), nullptr);
+        // Without its last byte the file ends inside the closing '>', so r is never closed.
+        WriteFile("utf16.xml", bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(reader.Load(WIDE("utf16.xml")), CMvkXMLReader::kParseError);
+        EXPECT_EQ(reader.GetRoot()->GetFirstChild(), nullptr);
+    }
+}
+
 std::string Repeat(const std::string& piece, size_t count)
 {
     std::string text;
@@ -191,7 +223,9 @@
     // The limits as traced here are 256 levels, 100000 nodes counting r but not #DOCROOT (r plus
     // 99999 e is allowed), and 65536 characters of text. The &amp; case reaches 65537 through a
     // second chunk. 50000 e's, each with one attribute, plus r make 100001 nodes. The size limit
-    // is 8 MiB: "<r/>" plus 8 MiB minus 3 spaces is one byte over.
+    // is 8 MiB: "<r/>" plus 8 MiB minus 3 spaces is one byte over. In UTF-16 the text limit still
+    // counts characters, but the size limit counts bytes: the byte-order mark, "<r/>" and 4 Mi
+    // minus 5 spaces are exactly 8 MiB.
     const Case cases[] = {
         {"256 levels", Nested(256), CMvkXMLReader::kLoaded},
         {"257 levels", Nested(257), CMvkXMLReader::kParseError},
@@ -205,6 +239,14 @@
         {"longer attribute", "<r a='" + longText + "y'/>", CMvkXMLReader::kParseError},
         {"longer name", "<r" + longText + "/>", CMvkXMLReader::kParseError},
         {"8 MiB and one byte", "<r/>" + std::string(8 * 1024 * 1024 - 3, ' '), CMvkXMLReader::kParseError},
+        {"65,536 characters in UTF-16", Utf16Bytes("<r>" + longText + "</r>", ByteOrder::kLittle),
+         CMvkXMLReader::kLoaded},
+        {"longer text in UTF-16", Utf16Bytes("<r>" + longText + "y</r>", ByteOrder::kLittle),
+         CMvkXMLReader::kParseError},
+        {"8 MiB in UTF-16", Utf16Bytes("<r/>" + std::string(4 * 1024 * 1024 - 5, ' '), ByteOrder::kLittle),
+         CMvkXMLReader::kLoaded},
+        {"8 MiB and one character in UTF-16",
+         Utf16Bytes("<r/>" + std::string(4 * 1024 * 1024 - 4, ' '), ByteOrder::kLittle), CMvkXMLReader::kParseError},
     };
     for (const auto& c : cases) {
         CMvkXMLReader reader;
